Malformed INSERT statements are handled poorly. In INSERT ALL / FIRST, a WHEN, ELSE or unconditional part with no INTO gets no diagnostic there, and a WHEN or ELSE out of order ends the reading of the branches. In VALUES, a stray token after a value in a row holding DEFAULT, or a missing comma between parenthesised rows, leaves the remaining rows unread. Report these slips where they occur and keep reading the later values, rows and branches. Words that end an enclosing PL/SQL statement list, a substitution standing for the branches, and rows never closed must not be swallowed. Correct statements must parse as before.

The rules in this area promise that bad input is recorded as a diagnostic and kept in the tree. The INSERT rules only half keep that promise. parse_insert_branches is a bare while loop over INTO, so zero branches look the same as a complete list. parse_multi_insert accepts the arms in one order and stops at anything else. parse_row_with_default gives up at the first token it does not expect, and parse_values_clause goes on only at a comma.

The missing INTO is the quietest of these. For INSERT ALL WHEN a > 1 THEN ELSE INTO t2 VALUES (1) and then a query, the WHEN arm finds no INTO at ELSE, closes its InsertWhen node and records nothing. The user has a branch that inserts nowhere, and these rules do not say so. The cure is one test at the top of parse_insert_branches that records MSG_EXPECTED_INTO, which parse_insert_into already uses. Since both kinds of arm and the unconditional form go through that function, one test covers all three.

I make one exception there. A SQL*Plus substitution after ALL, THEN or ELSE may stand for the whole list of branches, and the parser cannot know its text. Such input gets no message from this rule today, and it should stay that way. Parser::error also drops a message whose span equals that of the last diagnostic, so when THEN is missing as well, the user sees "expected THEN" and not a second complaint about the same token.

Next comes the order of the arms. Today the WHEN arms are read, then one optional ELSE, and then the node is finished. If another WHEN follows the ELSE, it stays unread and the caller has to deal with a word that probably means nothing to it. The same happens when an unconditional INTO is followed by WHEN, or when the statement opens with ELSE. These arms are well formed in themselves, and only their place is wrong, so reading them as ordinary InsertWhen and InsertElse nodes after one error keeps far more structure than skipping them.

For that, the bodies of the two arms become small functions, because the ordinary path and the recovery path both need them. parse_multi_insert keeps its first decision: a WHEN directly after ALL or FIRST starts the conditional form. After the regular part, a loop takes the misplaced arms. The message depends on how the statement began: either ELSE is not last, or a conditional INSERT did not begin with WHEN.

The risk in that loop is PL/SQL. WHEN and ELSE also end statement lists in IF, CASE and exception handlers, and an unfinished INSERT ALL may stand right before one of them. Taking such an ELSE would steal the other half of an IF. The parser already carries statement_list_end_words for the innermost list, so a misplaced arm is accepted only when its word is not among them. The regular arms are not subject to this test, since they are read without it today and valid statements depend on that.

Now the rows. Take VALUES (DEFAULT 5, 7), (8, DEFAULT). Under the present lines, DEFAULT is taken, the next token is 5, which is not a comma, and p.expect records "expected )" at the 5. The row ends as a ParenExpr that holds only the parenthesis and DEFAULT. The clause loop then looks for a comma, finds 5 and stops, so the value 7 and the whole second row never reach the ValuesClause.

With the new lines, the same error is recorded at the 5. The rule then looks ahead for the parenthesis that closes this row, finds it after the 7, and moves the 5 into a skipped piece through skip_clause_until. The comma that follows makes the row a list, 7 is read as its second value, and the row becomes an ExprList. The clause loop finds the next comma and reads (8, DEFAULT). There is still one error, with the same text at the same token.

The lookahead is needed because the row may simply lack its closing parenthesis. In VALUES (DEFAULT RETURNING id, x INTO a, b; a skip to the next comma would swallow RETURNING id, although today the row ends at RETURNING and leaves that clause for its own rule. So I skip only when an unmatched closing parenthesis is found before a semicolon. Parentheses that open later are counted, so the balanced row of a following INTO does not pass for the missing one. When none is found, the row ends exactly where it does now.

The scan can run to the end of the row, and a row with many stray tokens could repeat it for each of them. Once the closing parenthesis is known to follow, however, it still follows for every later value of the same row. A local flag remembers the answer, so the scan succeeds at most once per row. At the end of the input the lookahead finds nothing, so the old at_end branch becomes part of the same test and gives the same message.

The missing comma between rows is a separate slip. For VALUES (1, DEFAULT) (2, DEFAULT), the first row is read completely, the loop sees a parenthesis where it wants a comma, and the second row is left over. The new condition accepts an opening parenthesis too, and p.expect then records the missing comma without consuming anything. Both rows land in the ValuesClause. They are now counted as two, so an old target version also gets the row constructor warning, which is right for what the user evidently meant.

An opening parenthesis after a row is not always another row, though. In a multi-table INSERT the closing query may be parenthesised, as in INTO t VALUES (a) (SELECT ...). at_paren_query excludes that case, and at_paren_substitution excludes a query given as a parenthesised substitution. MERGE also calls parse_values_clause, and I know of no valid MERGE where a parenthesis directly follows the VALUES row, so it gains the same recovery without losing anything.

I considered making the row reader share parse_items_to_rparen, which the column list uses. It does not report how many items it read, and the row needs that to choose between ParenExpr and ExprList. I also considered wrapping leftovers at the end of the statement, but by then the row and branch boundaries are gone. Recovery belongs at the level where the separator is known. One thing still has to be checked: code that walks a MultiInsert may assume that InsertElse comes last, which will not hold for input that already carries an error.

Tests should pin the two row examples, with their node kinds and the single error in each. For the arms, they should cover a THEN without INTO, a WHEN after ELSE, a leading ELSE and an unconditional INTO before WHEN. The negative cases matter just as much: an unclosed DEFAULT row followed by RETURNING, a parenthesised query after VALUES, INSERT ALL followed by a substitution, and an unfinished INSERT ALL before the ELSE of a PL/SQL IF. Well-formed single-row, multi-row and conditional inserts should give the same trees with no new diagnostics.

@@ -4,6 +4,7 @@
 // SET).
 
 #include <cstdint>
+#include <string_view>
 
 #include "parser/expressions.hpp"
 #include "parser/messages.hpp"
@@ -20,6 +21,11 @@
 using syntax::TokenKind;
 
 namespace {
+
+// Message texts that only this file records.
+constexpr std::string_view MSG_EXPECTED_ROW_COMMA = "expected , between the rows";
+constexpr std::string_view MSG_ELSE_NOT_LAST = "ELSE must be the last branch of the INSERT";
+constexpr std::string_view MSG_WHEN_NOT_FIRST = "a conditional INSERT must begin with WHEN";
 
 // name   a NameRef, dotted names allowed
 void parse_insert_column(Parser &p) {
@@ -51,17 +57,39 @@
   return false;
 }
 
+// Whether the ")" of the row being read still follows: a ")" that closes nothing opened
+// from the current token on, before any ";".
+bool row_is_closed(const Parser &p) {
+  std::uint32_t depth = 0;
+  for (std::uint32_t n = 0; p.has(n) && !p.at(TokenKind::Semicolon, n); ++n) {
+    if (p.at(TokenKind::LParen, n)) {
+      ++depth;
+    } else if (p.at(TokenKind::RParen, n)) {
+      if (depth == 0) return true;
+      --depth;
+    }
+  }
+  return false;
+}
+
+bool at_comma(const Parser &p) { return p.at(TokenKind::Comma); }
+
 // ( value, ... )   a value is an expression or the word DEFAULT, kept as a plain token;
-// one value makes a ParenExpr, more an ExprList, as for any parenthesised list.
+// one value makes a ParenExpr, more an ExprList, as for any parenthesised list. Stray
+// tokens after a value are skipped up to the next "," or ")" of the row; a row that is
+// never closed ends before them.
 void parse_row_with_default(Parser &p) {
   const syntax::Checkpoint start = p.checkpoint();
   p.bump();  // (
   bool is_list = false;
+  bool closed = false;  // looked up at the first stray token; once true, true for the row
   for (;;) {
     if (!p.eat_word("DEFAULT")) parser::parse_expr(p, 0);
-    if (p.at_end()) {
+    if (!p.at(TokenKind::Comma) && !p.at(TokenKind::RParen)) {
       p.error(parser::MSG_EXPECTED_RPAREN);
-      break;
+      closed = closed || row_is_closed(p);
+      if (!closed) break;
+      skip_clause_until(p, at_comma);
     }
     if (p.eat(TokenKind::Comma)) {
       is_list = true;
@@ -72,6 +100,12 @@
   }
   p.start_node_at(start, is_list ? NodeKind::ExprList : NodeKind::ParenExpr);
   p.finish_node();
+}
+
+// After a row: another parenthesised row without the "," before it. A "(" that leads to a
+// query, or holds one substitution, begins the query of a multi-table INSERT instead.
+bool at_row_without_comma(const Parser &p) {
+  return p.at(TokenKind::LParen) && !at_paren_query(p, 0) && !at_paren_substitution(p);
 }
 
 // One row of a VALUES clause: a parenthesised row, which may hold DEFAULT, or one
@@ -84,11 +118,40 @@
   }
 }
 
-// { INTO ... }   each branch with its own LOG ERRORS
+// { INTO ... }   each branch with its own LOG ERRORS; at least one, unless a substitution
+// stands in their place
 void parse_insert_branches(Parser &p) {
+  if (!p.at_word(0, "INTO") && !p.at(TokenKind::Substitution)) {
+    p.error(parser::MSG_EXPECTED_INTO);
+  }
   while (p.at_word(0, "INTO")) {
     parse_insert_into(p, false);
   }
+}
+
+// WHEN cond THEN { INTO ... }
+void parse_insert_when(Parser &p) {
+  p.start_node(NodeKind::InsertWhen);
+  p.bump();
+  parser::parse_expr(p, 0);
+  expect_word(p, "THEN", parser::MSG_EXPECTED_THEN);
+  parse_insert_branches(p);
+  p.finish_node();
+}
+
+// ELSE { INTO ... }
+void parse_insert_else(Parser &p) {
+  p.start_node(NodeKind::InsertElse);
+  p.bump();
+  parse_insert_branches(p);
+  p.finish_node();
+}
+
+// Where no WHEN or ELSE belongs: one that is still read as part of the INSERT, because it
+// does not end the PL/SQL statement list around it.
+bool at_misplaced_arm(const Parser &p) {
+  return (p.at_word(0, "WHEN") || p.at_word(0, "ELSE")) &&
+         !p.at_any_word(0, p.statement_list_end_words);
 }
 
 }  // namespace
@@ -115,26 +178,24 @@
 
 // ALL|FIRST { INTO ... }
 // ALL|FIRST { WHEN cond THEN { INTO ... } } [ELSE { INTO ... }]
+// A WHEN or ELSE out of this order is an error and still read as its node.
 void parse_multi_insert(Parser &p) {
   p.start_node(NodeKind::MultiInsert);
   p.bump();
-  if (p.at_word(0, "WHEN")) {
-    while (p.at_word(0, "WHEN")) {
-      p.start_node(NodeKind::InsertWhen);
-      p.bump();
-      parser::parse_expr(p, 0);
-      expect_word(p, "THEN", parser::MSG_EXPECTED_THEN);
-      parse_insert_branches(p);
-      p.finish_node();
-    }
-    if (p.at_word(0, "ELSE")) {
-      p.start_node(NodeKind::InsertElse);
-      p.bump();
-      parse_insert_branches(p);
-      p.finish_node();
-    }
-  } else {
+  const bool conditional = p.at_word(0, "WHEN");
+  if (conditional) {
+    while (p.at_word(0, "WHEN")) parse_insert_when(p);
+    if (p.at_word(0, "ELSE")) parse_insert_else(p);
+  } else if (!at_misplaced_arm(p)) {
     parse_insert_branches(p);
+  }
+  while (at_misplaced_arm(p)) {
+    p.error(conditional ? MSG_ELSE_NOT_LAST : MSG_WHEN_NOT_FIRST);
+    if (p.at_word(0, "WHEN")) {
+      parse_insert_when(p);
+    } else {
+      parse_insert_else(p);
+    }
   }
   p.finish_node();
 }
@@ -147,14 +208,14 @@
   p.finish_node();
 }
 
-// VALUES row [, row ...]
+// VALUES row [, row ...]   a missing "," before a parenthesised row is an error only
 void parse_values_clause(Parser &p) {
   p.start_node(NodeKind::ValuesClause);
   p.bump();
   parse_values_row(p);
   uint32_t rows = 1;
-  while (p.at(TokenKind::Comma)) {
-    p.bump();
+  while (p.at(TokenKind::Comma) || at_row_without_comma(p)) {
+    p.expect(TokenKind::Comma, MSG_EXPECTED_ROW_COMMA);
     parse_values_row(p);
     ++rows;
   }
